The panels demo screenshot test mostly looks at single pixels. A page card that stops halfway across the pager, a pager whose right edge is in the wrong place, or page dots drawn far too small would all still pass. The test should also confirm how far page 1's card, the pager's frame, the selected dot and the two unselected dots reach from left to right, within a few UI units of the documented layout. Every existing check must hold as strictly as before, including that page 2's colour does not show right of the pager.

The test turns panel coordinates into pixels through `Panel`, which reads one pixel per call. Page 1's card is checked at (-200, 260) and the pager's frame at (-240, 260), both on the left side. The comment above them says much more: the pager spans x -248..248, and its card is inset by 16, so the card should run from -232 to 232. Nothing checks those right-hand edges. The dots have the same gap, because their centres and one point between two of them are read, but their width is not.

The only area check is the `pageTwoInk` loop, which counts pixels of page 2's colour from x 250 to the right side of the image. It repeats the arithmetic of `Panel` by hand in its loop bounds, and it yields only a count. A count of zero is right for something that must be absent, but it cannot say where something present begins and ends. What I need is the same kind of scan that also remembers the leftmost and rightmost match.

So I want one helper, `InkIn`, which takes a rectangle in UI units and a colour and returns the number of matching pixels with their horizontal extent, again in UI units. The conversions move into `PxX` and `PxY`, which `Panel` then uses too, so point checks and scans cannot disagree about the mapping. Adding more point probes would be the smaller alternative, but each probe only says that one place is right, and a failure would not tell how far off the shape is. Comparing with a stored reference picture would pin text and antialiasing as well, which is more than this test is about.

Suppose the card were drawn only from -232 to 100. Today (-200, 260) is still the card's colour and (-240, 260) is still the frame, so the checks on the card and the left frame pass. With the scan the card's right edge comes out near 100 where 232 is expected, and the test fails with both numbers. Likewise, a selected dot only 6 units wide around -34 still has the right colour at its centre today, while the scan reports a left edge near -37 instead of -44.

The tolerance needs some care. One UI unit is 0.84375 pixels, so a shape's edge rarely falls on a pixel boundary: the card's left edge at -232 lands at pixel 74.25. Depending on how that column is blended, the first matching pixel is 74 or 75, which gives about -232.3 or -231.1. Round dots lose a little more at their sides. Four units absorb this and are still only half of the distance from the card's edge to the existing frame probe at -240.

The scan areas also matter. For the card I scan the full width of the screen over all the pager's rows, so card colour spilling out on either side moves the measured extent. For the frame I stay within x -270..270 and a band around y 260, away from corners and from the panel's own border. The frame colour differs from `kPanel` by at least 12 in each channel, so the tolerance of 10 used by the old loop does not confuse them. The dots are measured in their own rows, 502 to 522, and the unselected pair should span -10 to 44.

Page 2's check keeps its exact pixels: x 250 maps to column 480, x 320 to 540, and the rows stay 226 up to but not including 479. The colour and tolerance are the same too, so nothing is loosened. If a scan finds nothing, both edges stay 0, which is outside the tolerance of every expected edge, so a missing shape fails rather than passes.

`Near` builds a message for every pixel that does not match, so a large scan costs something, but probably little beside running lwgame itself. I keep the point checks, since they name the exact feature that is wrong when a colour changes.

@@ -23,7 +23,28 @@
 // as a pixel: 540 x 960 on a 640-wide reference is 0.84375 px per unit; the panel's top is 80
 // units down.
 constexpr float kPx = 0.84375f;
-Rgb Panel(const Vanto::PixelImage& img, float x, float y) { return At(img, int(270 + x * kPx), int((80 + y) * kPx)); }
+int PxX(float x) { return int(270 + x * kPx); }
+int PxY(float y) { return int((80 + y) * kPx); }
+Rgb Panel(const Vanto::PixelImage& img, float x, float y) { return At(img, PxX(x), PxY(y)); }
+
+// How much of a colour shows in a part of the panel, and from where to where (UI units).
+struct Ink {
+  int pixels = 0;
+  float left = 0, right = 0;  // the outer edges of the leftmost and rightmost pixel
+};
+Ink InkIn(const Vanto::PixelImage& img, float left, float top, float right, float bottom, Rgb colour) {
+  Ink ink;
+  // Column by column, so the first pixel found is a leftmost one and the last a rightmost one.
+  for (int x = PxX(left); x < PxX(right); ++x)
+    for (int y = PxY(top); y < PxY(bottom); ++y) {
+      if (!Near(At(img, x, y), colour, 10)) continue;
+      if (ink.pixels++ == 0) ink.left = float(x - 270) / kPx;
+      ink.right = float(x + 1 - 270) / kPx;
+    }
+  return ink;
+}
+// Edges fall between pixels (a unit is less than one) and are blended: a few units of play.
+constexpr float kEdge = 4;
 
 const Rgb kPanel{0x1E, 0x2A, 0x3A};
 const Rgb kBackground{0x10, 0x18, 0x20};
@@ -42,19 +63,31 @@
   // The pager spans x -248..248 and y 188..488; its pages are 496 wide with a card inset by 16.
   EXPECT_TRUE(Near(Panel(img, -200, 260), {0xE0, 0xA0, 0x40})) << "page 1's card";
   EXPECT_TRUE(Near(Panel(img, -240, 260), {0x2B, 0x36, 0x46})) << "the pager's frame around it";
+  // The whole width of the screen, so a card drawn past the pager on either side shows up.
+  const Ink card = InkIn(img, -320, 188, 320, 488, {0xE0, 0xA0, 0x40});
+  EXPECT_NEAR(card.left, -232, kEdge) << "page 1's card begins 16 inside the pager";
+  EXPECT_NEAR(card.right, 232, kEdge) << "and ends 16 before its right edge";
+  const Ink frame = InkIn(img, -270, 250, 270, 270, {0x2B, 0x36, 0x46});
+  EXPECT_NEAR(frame.left, -248, kEdge) << "the pager's left edge";
+  EXPECT_NEAR(frame.right, 248, kEdge) << "the pager's right edge";
   // Page 2's card would begin at x 264, past the pager's right edge.
   EXPECT_TRUE(Near(Panel(img, 270, 260), kPanel)) << "page 2 is cut by the mask inside the panel";
   EXPECT_TRUE(Near(Panel(img, 300, 260), kBackground)) << "and beyond it";
-  int pageTwoInk = 0;
-  for (int y = int((80 + 188) * kPx); y < int((80 + 488) * kPx); ++y)
-    for (int x = int(270 + 250 * kPx); x < 540; ++x) pageTwoInk += Near(At(img, x, y), {0x3F, 0xA0, 0xE0}, 10) ? 1 : 0;
-  EXPECT_EQ(pageTwoInk, 0) << "no pixel of page 2's colour right of the pager";
+  const Ink pageTwo = InkIn(img, 250, 188, 320, 488, {0x3F, 0xA0, 0xE0});
+  EXPECT_EQ(pageTwo.pixels, 0) << "no pixel of page 2's colour right of the pager";
 
   // Three 20-unit dots 34 apart at y 512: the first selected.
   EXPECT_TRUE(Near(Panel(img, -34, 512), {0xF2, 0xC9, 0x4C}, 10)) << "the current page's dot";
   EXPECT_TRUE(Near(Panel(img, 0, 512), {0x5A, 0x6B, 0x80}, 10)) << "the second dot";
   EXPECT_TRUE(Near(Panel(img, 34, 512), {0x5A, 0x6B, 0x80}, 10)) << "the third dot";
   EXPECT_TRUE(Near(Panel(img, -17, 512), kPanel)) << "a gap between the dots";
+  // In the dots' rows the selected colour is one dot wide, the other spans the two dots after it.
+  const Ink selected = InkIn(img, -60, 502, 60, 522, {0xF2, 0xC9, 0x4C});
+  EXPECT_NEAR(selected.left, -44, kEdge) << "the current page's dot begins";
+  EXPECT_NEAR(selected.right, -24, kEdge) << "and ends, with no other dot selected";
+  const Ink others = InkIn(img, -60, 502, 60, 522, {0x5A, 0x6B, 0x80});
+  EXPECT_NEAR(others.left, -10, kEdge) << "the second dot begins";
+  EXPECT_NEAR(others.right, 44, kEdge) << "the third dot ends";
 
   // Buttons: an interactable one keeps its colour; the locked one (blue art) draws in the
   // luminance of that blue.
